The stage completion dialog offers Next stage, Replay and Watch it, but no way to the stage list. A player who has just won and wants to pick another stage has to start a stage they did not ask for first. Let them go to the stage list straight from this dialog. Keep the three present actions and the dialog's size; the buttons may be re-spaced to make room.

buildCompletionPanel gives the player three controls: NextButton calls nextLevel, ReplayButton calls replaylevel, and WatchButton calls watch on the WatchReplay component. The first two start a stage and the third shows the play again, so none of them leads to the stage list. The pause, out-of-shots and finished dialogs already have a button bound to goToStageSelection on the same manager, so the action exists and only this dialog lacks it.

The obvious layout is a new row under Replay and Watch it, but there is no room for one. The panel is 480 high, so its lower edge is at -240 from the centre, and the bottom row is centred at -192 with a height of 60, so it ends at -222. A taller panel would grow at both ends, because dialog centres it, and that would pull the title, which is anchored to the top edge, away from the stars. It could also disturb the hint count that buildHintCount adds to this panel, whose placement I would have to check. The width is a better source of space: the panel is 460 wide and the present buttons use only 320 of it.

So I put three buttons in the bottom row, 412 wide in total. Watch it keeps its width of 156 and moves to -128, which makes it span -206 to -50. Replay shrinks to 120 at 18 and spans -42 to 78. Stages is also 120 wide, at 146, and spans 86 to 206. The gaps are 8, as they are today between -4 and 4, and 24 remains on each side of the panel. Replay and Stages have six letters against eight characters in "Watch it", so at 120 they keep slightly more width per character than Watch it has at 156. Next stage widens from 320 to 412, so that its edges line up with the row below and it remains the main choice.

Take a tap at (146, -192) from the panel's centre. Today it lands on Replay, which spans 4 to 160, and calls replaylevel; afterwards it lands on Stages and calls goToStageSelection. A tap at (180, -192) hits the bare panel today and does nothing, while afterwards it also opens the stage list. A tap at (0, -110) still calls nextLevel. Anything that taps Replay or Watch it at fixed coordinates, and not through the button's own rectangle, has to be checked.

The method is bound by a string, so a typo would compile and fail only on a click. A test should therefore click StagesButton under the completion panel and expect the stage list to load, with the win still recorded; I expect levelCompleted has saved it by then, but that needs confirming. It should also check that the three buttons in the row do not overlap and stay within the panel's 460 width. The comment above the function names the actions that go to the controller, so it has to include the stage list.

@@ -309,8 +309,8 @@
 }
 
 // Builds the dialog in layers: grey star places, gold stars over them, then the shots used and the
-// buttons. Replay and next stage go to the controller, while watching goes to a component on the
-// panel itself.
+// buttons. Next stage, replay and the stage list go to the controller, while watching goes to a
+// component on the panel itself.
 void buildCompletionPanel(Scene& scene, Transform& root, manager& level) {
     GameObject* cover = nullptr;
     Transform& d = dialog(scene, "LevelCompletionPanal", root, {460, 480}, cover);
@@ -373,18 +373,31 @@
                 {.name = "NextButton",
                  .caption = "Next stage",
                  .position = {0, -110},
-                 .size = {320, 70},
+                 .size = {412, 70},
                  .colour = go,
                  .target = &level,
                  .method = "nextLevel"});
+    // Three buttons share the bottom row, as the panel has no height left for another. From the
+    // left, Watch it spans -206 to -50, Replay -42 to 78 and Stages 86 to 206: the gaps are 8 and
+    // the outer edges line up with the 412-wide button above. The two shorter captions get the
+    // narrower buttons. Widening one means moving its neighbours.
     kit::button(scene, d,
                 {.name = "ReplayButton",
                  .caption = "Replay",
-                 .position = {82, -192},
-                 .size = {156, 60},
+                 .position = {18, -192},
+                 .size = {120, 60},
                  .colour = blue,
                  .target = &level,
                  .method = "replaylevel"});
+    // The way to another stage without starting the next one first.
+    kit::button(scene, d,
+                {.name = "StagesButton",
+                 .caption = "Stages",
+                 .position = {146, -192},
+                 .size = {120, 60},
+                 .colour = slate,
+                 .target = &level,
+                 .method = "goToStageSelection"});
     // Watching shows the play just won again, as it was played.
     auto& watcher = d.gameObject().addComponent<WatchReplay>();
     // The target is the watcher, so the method name is looked up on WatchReplay and not on the
@@ -392,7 +405,7 @@
     kit::button(scene, d,
                 {.name = "WatchButton",
                  .caption = "Watch it",
-                 .position = {-82, -192},
+                 .position = {-128, -192},
                  .size = {156, 60},
                  .colour = blue,
                  .target = &watcher,
